USB port numbers are meant to follow enumeration order, but with two readers of the same product connected, opening the second port reaches the first reader, because opening goes only by vendor and product id. Opening a port should reach the reader enumerated for it. If that reader was unplugged and replugged, opening should still work without a new QXFPI_Init, but must not take a reader at another port's recorded position. An index that the latest enumeration did not fill should be refused. Opening and enumeration should also not interleave with release, close or running transfers.

QXFPI_Open currently identifies a reader by its vendor and product id. It creates a context for the slot and calls libusb_open_device_with_vid_pid with slot->vid and slot->pid, and that libusb function returns the first device on the bus that matches. The index decides which slot stores the handle, but between identical readers it has no influence on which one is opened. The public interface numbers USB ports 0..15 in enumeration order, so a caller has every reason to expect port 1 to be the second reader.

Take two readers with vid 0x0400 and pid 0x0012, the first in slot 0 and the second in slot 1. With slot 0 closed, QXFPI_Open(1) returns 0 today, but the handle in slot 1 belongs to the first reader, so a command meant for the second is answered by the first. With slot 0 already open, the call opens the first reader a second time, and claiming interface 0 probably fails with LIBUSB_ERROR_BUSY. The result is then -1006, although the second reader is idle. After the change both cases open the second reader and return 0.

The table already has what is needed. take_device stores a referenced libusb_device in slot->device, and that object stands for one physical connection. Until now the open path ignores it. Calling libusb_open on slot->device ties the handle to the enumerated reader, so the position of the device on the bus no longer has to be guessed from its ids.

That settles the context question as well. A libusb_device belongs to the context that listed it, which here is the top-level one in connect_handle. A handle opened from it lives in the same context, so a separate context per slot would serve no purpose. I stop creating one, and close_slot_handle shrinks to closing the handle and clearing the pointer. The context field of SensorDevice is declared in the header, so it stays and simply remains NULL. Because the function is now so short, I define it where its forward declaration stood, ahead of release_slots.

Opening only slot->device would lose something that works today. Searching by id looks at the bus afresh on each open, so a reader that was unplugged and plugged back in can be opened without another QXFPI_Init. The stored libusb_device for such a reader refers to a connection that no longer exists, and libusb_open reports LIBUSB_ERROR_NO_DEVICE for it. On that one error I list the devices again and look for the reader. Any other error, such as missing permission, says that the device is still there, so searching for a replacement would be wrong.

The search needs a rule that does not bring back the old confusion. The best evidence available without opening a device is its bus number and port path, and libusb keeps both for a device that has gone. A reader of the same product at the old position of the slot is therefore taken first. If there is none, the first reader of that product is accepted, provided its position does not belong to another slot of the same product. This still covers a single reader moved to a different socket.

I considered serial numbers instead. Reading a string descriptor requires opening each candidate, and nothing here establishes that these readers carry distinct serials. Positions are free to read and need no extra permission. Their limit is that two identical readers which swap sockets while unplugged will swap slots too. I accept that, since a position is the only identity the table can check without touching the device.

Comparing positions has one awkward case. libusb_get_port_numbers can return 0 or an error when a device has no known path, and two such devices must not count as equal just because both results match. same_position therefore requires a length above zero, and it treats identical pointers as equal before looking at paths. With paths 2 and 3 on bus 1, the comparison returns 0. With path 2 on both sides and different device objects, as after a replug, it returns 1.

Consider again the two readers at paths 2 and 3, with the first one unplugged and not replaced. Today QXFPI_Open(0) finds the second reader by its ids and returns 0 with the wrong device. In the new version libusb_open gives LIBUSB_ERROR_NO_DEVICE, the search finds only the reader at path 3, held_by_other_slot says that slot 1 has it, and the result is QXID_EFRAME. The calling layer turns any nonzero result from QXFPI_Open into QXID_EUSBOPEN, so the caller sees an ordinary open failure.

A related difference concerns indices that the latest enumeration left empty. release_slots clears slot->device but leaves vid and pid alone, so after a second QXFPI_Init that finds fewer readers, a higher slot can still contain old ids, and today an open by those ids may succeed. With the device pointer as the criterion, a slot without a device is refused with QXID_EFRAME. A slot that was never filled has vid and pid 0 and should already fail today, so only the leftover case changes.

When a replugged reader is found, its slot has to exchange references. find_replugged takes a reference before it frees the list, and open_device drops the reference to the old device and stores the new one. The slot still holds exactly one reference, so the existing rule in release_slots, which drops one per counted slot, remains correct. Only the comment that names take_device as the sole source needs to be widened.

Using slot->device also makes locking relevant. Release drops these references under mut_lock, whereas QXFPI_Open and the enumeration loop run without it. An open that now dereferences the stored device must not overlap with a release, and the search reads the other slots as well. I therefore hold the mutex for the whole of QXFPI_Init and for all of QXFPI_Open after its index check. To keep the early returns simple, the work of opening and enumerating moves into open_slot and enumerate_readers, and the public functions keep the locking, the index check in QXFPI_Open and the emptying of the table in QXFPI_Init. QXFPI_Init copies the table before unlocking, so the caller receives a consistent snapshot.

The price is that an open can wait for a transfer on another port, for as long as that transfer takes. Transfers on different ports already wait for each other on the same mutex, so this adds no new kind of delay. Neither new static function takes the mutex itself, which matters because the default pthread mutex is not recursive.

A test against a fake libusb should pin down a few results. Two devices with equal ids must yield two handles whose devices match slots 0 and 1. A device replaced by a new object at the same path must open without a second QXFPI_Init. A missing device whose only twin belongs to another slot must give QXID_EFRAME, and so must an index that the last enumeration did not fill. Counting references and unreferences through QXFPI_free would confirm that the exchange on replug stays balanced. The error log text for a failed open now names libusb_open and includes its code, so a check on the old wording would need updating.

@@ -10,11 +10,11 @@
 #include <time.h>
 
 /* The single device table. Slots 0..deviceCount-1 hold matched readers, each with its own device
-   reference; a slot's dev_handle and context are set only while it is open. The top-level context
-   is created once and kept across QXFPI_Init calls until QXFPI_free. */
+   reference; a slot's dev_handle is set only while it is open and always belongs to that device.
+   Devices and handles live in the top-level context, so the context field of a slot stays NULL.
+   The top-level context is created once and kept across QXFPI_Init calls until QXFPI_free. */
 static ConnectHandle connect_handle;
-/* Serialises table release, close and the bulk transfers. QXFPI_Open and the enumeration loop in
-   QXFPI_Init run without it. */
+/* Guards the table: enumeration, open, close, release and the bulk transfers all hold it. */
 static pthread_mutex_t mut_lock = PTHREAD_MUTEX_INITIALIZER;
 
 static int slot_is_valid(int index) { return index >= 0 && index < QXFPI_MAX_DEVICES; }
@@ -40,8 +40,44 @@
     return (long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+/* USB allows at most seven ports between a root hub and a device. */
+#define PORT_PATH_MAX 7
+
+/* True when both devices are, or were, plugged in at the same bus and port path. libusb keeps the
+   path with the device object, so this also works for a device that has been unplugged. A device
+   without a known path is only at the same position as itself. */
+static int same_position(libusb_device* a, libusb_device* b)
+{
+    uint8_t path_a[PORT_PATH_MAX];
+    uint8_t path_b[PORT_PATH_MAX];
+    if (a == b)
+        return 1;
+    if (libusb_get_bus_number(a) != libusb_get_bus_number(b))
+        return 0;
+    int len_a = libusb_get_port_numbers(a, path_a, PORT_PATH_MAX);
+    int len_b = libusb_get_port_numbers(b, path_b, PORT_PATH_MAX);
+    return len_a > 0 && len_a == len_b && memcmp(path_a, path_b, (size_t)len_a) == 0;
+}
+
+/* True when the device sits where another slot of the same product has its reader. Slots of other
+   products do not count, because the device cannot be theirs. Called with the mutex held. */
+static int held_by_other_slot(libusb_device* device, const SensorDevice* slot)
+{
+    for (int i = 0; i < connect_handle.deviceCount; i++) {
+        const SensorDevice* other = &connect_handle.sensorDevices[i];
+        if (other == slot || !other->device)
+            continue;
+        if (other->vid != slot->vid || other->pid != slot->pid)
+            continue;
+        if (same_position(other->device, device))
+            return 1;
+    }
+    return 0;
+}
+
 /* The caller must ensure deviceCount < QXFPI_MAX_DEVICES. The slot takes its own reference, so the
-   device outlives the list that QXFPI_Init frees with its references dropped. */
+   device outlives the list that enumerate_readers frees, and QXFPI_Open can open exactly this
+   device later. */
 static void take_device(libusb_device* device, const struct libusb_device_descriptor* desc)
 {
     SensorDevice* slot = &connect_handle.sensorDevices[connect_handle.deviceCount];
@@ -55,15 +91,21 @@
     connect_handle.deviceCount++;
 }
 
-static void close_slot_handle(SensorDevice* slot);
+/* Callers release a claimed interface before calling this. The slot keeps its device reference, so
+   it can be opened again. */
+static void close_slot_handle(SensorDevice* slot)
+{
+    libusb_close(slot->dev_handle);
+    slot->dev_handle = NULL;
+}
 
 /* Gives back every open slot and every device reference the table holds.
  * Called with the mutex held. */
 static void release_slots(void)
 {
     /* Walks all slots, not only the counted ones, so an open handle is closed wherever it sits.
-       References are dropped only below deviceCount, because only those slots received one from
-       take_device. */
+       References are dropped only below deviceCount, because only those slots ever get one, from
+       take_device or from a later open that found the reader replugged. */
     for (int i = 0; i < QXFPI_MAX_DEVICES; i++) {
         SensorDevice* slot = &connect_handle.sensorDevices[i];
         if (slot->dev_handle) {
@@ -76,31 +118,24 @@
     }
 }
 
-ConnectHandle QXFPI_Init(void)
-{
-    /* The mutex is static; re-enumeration starts from an empty table, after
-     * releasing what the previous one still held. */
-    pthread_mutex_lock(&mut_lock);
-    /* Releasing before the count is reset keeps the handles and references of a previous
-       enumeration from being lost. */
-    release_slots();
-    connect_handle.deviceCount = 0;
-    pthread_mutex_unlock(&mut_lock);
-    /* The context is created on the first call only. If creation fails, the table is returned with
-       zero devices. */
+/* Fills the emptied table with the matching readers on the bus.
+ * Called with the mutex held. */
+static void enumerate_readers(void)
+{
+    /* The context is created on the first call only. If creation fails, the table stays empty. */
     if (!connect_handle.context) {
         int ret = libusb_init(&connect_handle.context);
         if (ret < 0) {
             QXLOG(ERROR, "libusb_init=%d\n", ret);
             connect_handle.context = NULL;
-            return connect_handle;
+            return;
         }
     }
     libusb_device** list = NULL;
     ssize_t count = libusb_get_device_list(connect_handle.context, &list);
     if (count < 0) {
         QXLOG(ERROR, "libusb_get_device_list=%d\n", (int)count);
-        return connect_handle;
+        return;
     }
     for (ssize_t i = 0; i < count; i++) {
         struct libusb_device_descriptor desc;
@@ -122,7 +157,22 @@
     /* Freeing with unref drops the list's own references; matched devices survive through the
        reference take_device added. */
     libusb_free_device_list(list, 1);
-    return connect_handle;
+}
+
+ConnectHandle QXFPI_Init(void)
+{
+    /* The mutex is static; re-enumeration starts from an empty table, after
+     * releasing what the previous one still held. */
+    pthread_mutex_lock(&mut_lock);
+    /* Releasing before the count is reset keeps the handles and references of a previous
+       enumeration from being lost. */
+    release_slots();
+    connect_handle.deviceCount = 0;
+    enumerate_readers();
+    /* Copied before unlocking, so the caller gets the table as this enumeration left it. */
+    ConnectHandle table = connect_handle;
+    pthread_mutex_unlock(&mut_lock);
+    return table;
 }
 
 /* Picks the first IN and the first OUT endpoint that are not control endpoints. */
@@ -155,37 +205,74 @@
     libusb_free_config_descriptor(config);
 }
 
-/* Also ends the per-slot context that QXFPI_Open created. Callers release a claimed interface
-   before calling this. */
-static void close_slot_handle(SensorDevice* slot)
-{
-    libusb_close(slot->dev_handle);
-    slot->dev_handle = NULL;
-    if (slot->context) {
-        libusb_exit(slot->context);
-        slot->context = NULL;
-    }
-}
-
-int QXFPI_Open(int index)
-{
-    if (!slot_is_valid(index))
-        return QXID_EFRAME;
+/* Searches the bus again for the reader of a slot whose device has gone, which is the state that
+   unplugging and replugging leaves behind. A reader of the same product at the slot's old position
+   wins; failing that, the first one whose position no other slot has. Returns the device with a
+   reference that passes to the caller, or NULL. Called with the mutex held. */
+static libusb_device* find_replugged(const SensorDevice* slot)
+{
+    libusb_device** list = NULL;
+    libusb_device* found = NULL;
+    ssize_t count = libusb_get_device_list(connect_handle.context, &list);
+    if (count < 0) {
+        QXLOG(ERROR, "libusb_get_device_list=%d\n", (int)count);
+        return NULL;
+    }
+    for (ssize_t i = 0; i < count; i++) {
+        struct libusb_device_descriptor desc;
+        if (libusb_get_device_descriptor(list[i], &desc) < 0)
+            continue;
+        if (desc.idVendor != slot->vid || desc.idProduct != slot->pid)
+            continue;
+        if (same_position(list[i], slot->device)) {
+            found = list[i];
+            break;
+        }
+        if (!found && !held_by_other_slot(list[i], slot))
+            found = list[i];
+    }
+    /* The reference must be taken before the list drops its own. */
+    if (found)
+        libusb_ref_device(found);
+    libusb_free_device_list(list, 1);
+    return found;
+}
+
+/* Opens the very device the slot refers to, so identical readers are never mixed up. Only when that
+   device is no longer on the bus is the reader searched for again; the slot then refers to the
+   device found. Returns 0 or a libusb error. Called with the mutex held. */
+static int open_device(SensorDevice* slot)
+{
+    int ret = libusb_open(slot->device, &slot->dev_handle);
+    if (ret == LIBUSB_ERROR_NO_DEVICE) {
+        libusb_device* device = find_replugged(slot);
+        if (device) {
+            QXLOG(INFO, "%s was replugged, using its new device\n", slot->sensorName);
+            libusb_unref_device(slot->device);
+            slot->device = device;
+            ret = libusb_open(slot->device, &slot->dev_handle);
+        }
+    }
+    if (ret < 0)
+        slot->dev_handle = NULL;
+    return ret;
+}
+
+/* The index must be valid. Called with the mutex held. */
+static int open_slot(int index)
+{
     SensorDevice* slot = &connect_handle.sensorDevices[index];
     if (slot->dev_handle)
-        return 0; /* already open: keep the one handle and context */
-    /* Each open gets its own context. If creating it fails, the NULL context makes the open below
-       use libusb's default context. */
-    if (libusb_init(&slot->context) < 0)
-        slot->context = NULL;
-    slot->dev_handle = libusb_open_device_with_vid_pid(slot->context, (uint16_t)slot->vid, (uint16_t)slot->pid);
-    if (!slot->dev_handle) {
-        QXLOG(ERROR, "SensorDevices[%d] libusb_open_device_with_vid_pid failed \n", index);
+        return 0; /* already open: keep the one handle */
+    /* The latest enumeration put no reader here. */
+    if (!slot->device) {
+        QXLOG(ERROR, "SensorDevices[%d] device == NULL\n", index);
+        return QXID_EFRAME;
+    }
+    int err = open_device(slot);
+    if (err < 0) {
+        QXLOG(ERROR, "SensorDevices[%d] libusb_open failed! ret=%d\n", index, err);
         QXLOG(VERBOSE, "===============SensorDevices[%d] Open fail=============\n", index);
-        if (slot->context) {
-            libusb_exit(slot->context);
-            slot->context = NULL;
-        }
         return QXID_EFRAME;
     }
     unsigned char in, out;
@@ -216,6 +303,18 @@
     slot->outEndpoint = out;
     QXLOG(VERBOSE, "===============SensorDevices[%d] Open Success =============\n", index);
     return 0;
+}
+
+int QXFPI_Open(int index)
+{
+    if (!slot_is_valid(index))
+        return QXID_EFRAME;
+    /* The mutex keeps an enumeration or release in another thread from dropping the slot's device
+       while it is being opened. */
+    pthread_mutex_lock(&mut_lock);
+    int ret = open_slot(index);
+    pthread_mutex_unlock(&mut_lock);
+    return ret;
 }
 
 int QXFPI_Close(int index)
